The global options that take a value, `--root`, `--wait` and `--timeout`, accept it only as a separate argument. `--wait=5` is not recognised and is left among the command's arguments, although many command-line programs accept that spelling. Scripts that build one argument per setting need it.

Accept `--name=value` for these three, wherever global options are recognised before a `--`, with the same limits and messages as the separate form. `--help`, `-h`, `--version`, `--quiet` and `--json` take no value, so giving them one with `=` should be a usage error naming the option. Options the global set does not know must still reach the command exactly as typed.

The cause sits in `take_globals`. It compares the whole argument `a` with fixed strings such as `"--root"`, `"--wait"` and `"--timeout"`. An argument like `--wait=5` equals none of them, so it reaches the final `else`, which sets `taken` to false, and is then pushed into `rest` as an option of the command's. Nothing in the parser ever looks for an equals sign.

With the arguments `--json`, `--wait=5`, `status`, the present loop sets `options.json` and leaves `options.wait` at its default, which is 0. It then produces a `rest` of `--wait=5` and `status`. The first remaining argument is an option where the command's name ought to be, so the user probably gets a complaint about an unknown command. That message says nothing about the real problem, which is only the spelling of the option.

The smallest repair would be to split the argument and keep the chain of comparisons. That gets awkward because the chain mixes two questions: which option this is, and whether it has a value. With a joined value, both answers are needed before the value can be fetched, and the switches need a refusal that the chain has no place for. Each switch branch would need its own check for a stray value.

I therefore describe the options in a table, `kGlobalOptions`, the same way the commands are already described in `kCommands`. Each row holds the name, a function that stores the value, and the text used when the value is refused. A switch has no such text, and that is also how the loop knows that it takes no value. `find_global` compares whole names, just as the lookup of commands does.

Another route would be to rewrite `--wait=5` into two arguments before the loop runs. I decide against it because the rewriting pass would need to know the option names as well, and it would have to respect `--` separately. It would also lose the difference between `--json=yes` and `--json yes`, and the second of these is legitimate: it is a switch followed by a plain argument.

In the new loop the name is everything before the first `=`, or the whole argument when there is none. Only the first equals sign separates, so `--root=a=b` names a root called `a=b`, which matters because a folder name may contain that character. If the name is not in the table, the original argument goes into `rest` whole. `--seconds=5` therefore arrives at the command as one unchanged argument, as it does now, and `--seconds 5` still arrives as two neighbouring ones.

For the same input of `--json`, `--wait=5`, `status`, the new loop finds the row for `--wait`, takes `5` as the value and sets `wait` in the options to 5. Only `status` remains in `rest`. The range check is still the call to `parse_number` with 1 and 50, so `--wait=51` gives `--wait takes 1 to 50 seconds`, the same text that `--wait 51` gives today.

An empty joined value needs no special case. `--root=` passes an empty string to `set_root`, which refuses it, and the message is `--root needs a folder`, as it is for an empty separate argument. `--wait=` and `--timeout=` pass an empty string to `parse_number`, which is documented to accept a decimal whole number, so it should refuse them with the range message. The message `needs a value` is left for the case where the option is the last argument and has no equals sign.

A switch with a joined value is now an error of its own: `--quiet=1` gives `--quiet takes no value` and `kUsage`. Today it is handed on to the command, which probably rejects it as a stray option. I prefer to refuse it here, because the parser knows the option and can say exactly what is wrong. Reading `=false` or `=0` as switching something off would be a new meaning that nobody has asked for.

The separate form keeps its behaviour. The next argument is taken as the value whatever it looks like, so `--root --json` still names a root called `--json`. A repeated option still lets the last value win, and that now holds across both spellings: `--wait 3 --wait=5` waits 5 seconds. There is one visible consequence for commands. An argument such as `--wait=5` that was meant as plain text for a command is now consumed, just as a bare `--json` already is, and the `--` marker remains the way to protect it.

Since the functions in the table need one place to write to, the loose variables for the root, help and version move into a `Globals` struct together with `Options`. The separate `root_given` flag is no longer needed. An empty root is always refused with an error, so after a successful parse a non-empty `root` means exactly that `--root` was given. `run` then calls `set_machine_root` under that condition.

Two properties of the error path must survive. The context is built from the options before the parse result is checked, so `--json --wait=99` must still report its error with JSON output on. This works because each setter writes straight into `globals` as the loop proceeds. The argument list is also still replaced only after the loop has succeeded, so an error leaves it as it was. The comment there mentioned references to both `a` and `value`, but `value` is now a copy, so the comment has to name only `a`.

Tests should call `run` with string streams, since its arguments are an ordinary vector. They should pin down that each of the three options gives the same result in both spellings, including the limits 1 and 50 for `--wait` and 1 and 600000 for `--timeout`. They should also cover a root containing a second equals sign, the empty `--root=`, and a refused `--json=yes`. A last case should check that `--wait=5` after `--` is left alone.

The general help text comes from `help_text`, which is defined elsewhere and probably describes only the separate spelling. That wording stays correct, since the separate form keeps working, but it is worth checking whether it should mention the joined form later. The commands' own options probably go on requiring a separate argument, because the `take_value` helper is documented for `--name VALUE`. Changing that is a different piece of work, and this one does not depend on it.

@@ -46,16 +46,75 @@
     return nullptr;
 }
 
+// What the global options set.
+struct Globals {
+    Options options;
+    std::string root;  // from --root, which refuses an empty value; empty: not given
+    bool help = false;
+    bool version = false;
+};
+
+// `refusal` follows the option's name in the message for a value that `set` does not take. It is
+// null for a switch, which has no value: its `set` gets an empty one and always succeeds.
+struct GlobalOption {
+    const char* name;
+    const char* refusal;
+    bool (*set)(Globals&, const std::string& value);
+};
+
+bool set_root(Globals& g, const std::string& value) {
+    g.root = value;
+    return !value.empty();
+}
+
+bool set_wait(Globals& g, const std::string& value) {
+    long long n = 0;
+    if (!parse_number(value, 1, 50, n)) {
+        return false;
+    }
+    g.options.wait = static_cast<int>(n);
+    return true;
+}
+
+bool set_timeout(Globals& g, const std::string& value) {
+    long long n = 0;
+    if (!parse_number(value, 1, 600000, n)) {
+        return false;
+    }
+    g.options.timeout = static_cast<DWORD>(n);
+    return true;
+}
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", nullptr, [](Globals& g, const std::string&) { return g.help = true; }},
+    {"-h", nullptr, [](Globals& g, const std::string&) { return g.help = true; }},
+    {"--version", nullptr, [](Globals& g, const std::string&) { return g.version = true; }},
+    {"--quiet", nullptr, [](Globals& g, const std::string&) { return g.options.quiet = true; }},
+    {"--json", nullptr, [](Globals& g, const std::string&) { return g.options.json = true; }},
+    {"--root", "needs a folder", set_root},
+    {"--wait", "takes 1 to 50 seconds", set_wait},
+    {"--timeout", "takes 1 to 600000 ms", set_timeout},
+};
+
+// Matches the whole name, as find_command does; null means the option is not a global one.
+const GlobalOption* find_global(const std::string& name) {
+    for (const GlobalOption& o : kGlobalOptions) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // The global options, taken out of the arguments wherever they stand (up to a "--", after which
-// everything is the command's). Returns kOk, or kUsage with `error` set.
-int take_globals(Args& args, Options& options, std::string& root, bool& root_given, bool& help,
-                 bool& version, std::string& error) {
+// everything is the command's). Returns kOk, or kUsage with `error` set. A value is the argument
+// after the option's name or is joined to the name: "--wait 5" or "--wait=5".
+int take_globals(Args& args, Globals& globals, std::string& error) {
     Args rest;
     bool literal = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        long long n = 0;
         // An empty argument and a lone "-" count as plain arguments, and so does everything after
         // "--".
         const bool flag_like = !literal && a.size() > 1 && a[0] == '-';
@@ -63,20 +122,30 @@
             rest.push_back(a);
             continue;
         }
-        bool taken = true;
         if (a == "--") {
             // The marker itself is dropped: "task -- --json" leaves "task" and "--json" for the
             // command, and JSON output stays off.
             literal = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a == "--quiet") {
-            options.quiet = true;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--root" || a == "--wait" || a == "--timeout") {
+            continue;
+        }
+        // Only the first "=" separates, so "--root=a=b" names a root called "a=b".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const GlobalOption* option = find_global(name);
+        if (option == nullptr) {
+            // An option of the command's. Kept whole and in its place in rest, so a following
+            // value such as the 5 in "--seconds 5" still stands right after it.
+            rest.push_back(a);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (option->refusal == nullptr) {
+                error = name + " takes no value";
+                return kUsage;
+            }
+            value = a.substr(equals + 1);
+        } else if (option->refusal != nullptr) {
             if (!has_value) {
                 error = a + " needs a value";
                 return kUsage;
@@ -84,37 +153,14 @@
             // The next argument is the value whatever it looks like, so "--root --json" names a
             // root called "--json". Advancing i keeps it from being read again as an option. When
             // an option is repeated, the last value wins.
-            const std::string& value = args[++i];
-            if (a == "--root") {
-                if (value.empty()) {
-                    error = "--root needs a folder";
-                    return kUsage;
-                }
-                root = value;
-                root_given = true;
-            } else if (a == "--wait") {
-                if (!parse_number(value, 1, 50, n)) {
-                    error = "--wait takes 1 to 50 seconds";
-                    return kUsage;
-                }
-                options.wait = static_cast<int>(n);
-            } else {
-                if (!parse_number(value, 1, 600000, n)) {
-                    error = "--timeout takes 1 to 600000 ms";
-                    return kUsage;
-                }
-                options.timeout = static_cast<DWORD>(n);
-            }
-        } else {
-            // Kept in its place in rest, so a following value such as the 5 in "--seconds 5" still
-            // stands right after it.
-            taken = false;  // an option of the command's
-        }
-        if (!taken) {
-            rest.push_back(a);
-        }
-    }
-    // Replaced only after the loop, because a and value refer to strings inside args. On an error
+            value = args[++i];
+        }
+        if (!option->set(globals, value)) {
+            error = name + " " + option->refusal;
+            return kUsage;
+        }
+    }
+    // Replaced only after the loop, because a refers to a string inside args. On an error
     // return args is left as it was.
     args = std::move(rest);
     return kOk;
@@ -124,24 +170,20 @@
 
 int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err,
         bool terminal) {
-    Options options;
-    options.terminal = terminal;
+    Globals globals;
+    globals.options.terminal = terminal;
     Args args = given;
-    std::string root;
-    bool root_given = false;
-    bool help = false;
-    bool version = false;
     std::string error;
-    const int parsed = take_globals(args, options, root, root_given, help, version, error);
+    const int parsed = take_globals(args, globals, error);
     // Built before the parse result is examined, so that a bad option is also reported through the
     // context, with the options read up to that point.
-    Context c(options, out, err);
+    Context c(globals.options, out, err);
     if (parsed != kOk) {
         return c.finish(c.fail(kUsage, error + "\nTry 'tslctl --help'."));
     }
     // The version is answered ahead of help and of any command, so a command name given along with
     // it is not even looked up.
-    if (version) {
+    if (globals.version) {
         if (c.json()) {
             tools::Json j = tools::Json::object();
             j.set("version", tools::Json::string(std::string(tools::project_version())));
@@ -154,7 +196,7 @@
         return c.finish(kOk);
     }
     if (args.empty()) {
-        if (help) {
+        if (globals.help) {
             out << help_text("");
             return kOk;
         }
@@ -179,14 +221,14 @@
     }
     // Checked after the lookup, so help for an unknown command is an error, and before the run, so
     // asking for help never executes the command.
-    if (help) {
+    if (globals.help) {
         out << help_text(name);
         return kOk;
     }
     // Must happen before the command runs, since commands look up the machine root themselves, as
     // trace does. Without --root the current root is left alone.
-    if (root_given) {
-        tools::set_machine_root(root);
+    if (!globals.root.empty()) {
+        tools::set_machine_root(globals.root);
     }
     return c.finish(command->run(c, args));
 }
